Starting a second cv7000-sim on a socket path that a running daemon already serves silently takes the path away. The first daemon keeps running but can no longer be reached by new clients, and when it stops it deletes the second daemon's socket. A start on a path that still has a live listener should fail with exit code 1 and a message on standard error, leaving the running daemon untouched. A leftover socket must still be replaced. On exit, a daemon should remove only the socket file it created. Failed starts should also say why and leave no socket file behind.

`Listen` treats whatever lies at the path as a leftover. It calls `unlink(path.c_str())` without asking whether anybody is still behind that name, and the comment beside the call assumes a daemon that did not stop cleanly. That is the common case, but nothing in the function checks it. At the other end, `RunServer` finishes with `unlink(socketPath.c_str())`, which makes the mirror assumption that the file at the path is still the one this process bound.

Take two daemons started on `/tmp/cv.sock`. Under the present lines the second one unlinks the first one's socket, binds a new one and returns a good descriptor. Both processes now run, and a client that connects to `/tmp/cv.sock` reaches the second. The first still has a listening descriptor, but no path leads to it. When the first is stopped, its last `unlink` removes the second daemon's file, so now neither can be reached. The confusing part is that each step looks successful to the process that takes it.

So there are two separate faults, and I want to fix both. The start has to tell a live listener from a leftover, and the stop has to recognise its own file. Fixing only the start would still leave the stop deleting whatever has come to occupy the path, for example after someone removed the socket by hand and started another daemon there.

For the start, the direct question to ask is whether a `connect` to the path succeeds. A socket file whose owner has died refuses with `ECONNREFUSED`, and an empty path gives `ENOENT`. A live stream listener accepts the connection into its queue. Two error codes also mean that somebody is there. `EAGAIN` is what a non-blocking connect to a Unix socket returns when the listener's queue is full, and `EPROTOTYPE` means that the path belongs to a live socket of another type. `SocketInUse` counts those three results as occupied and everything else as free to replace.

I considered a lock file next to the socket. It would also close the gap between asking and binding, but it puts a second file in a directory that belongs to the caller, with its own questions of naming and cleaning up. A probe adds nothing on disk. The remaining window is two daemons that start at nearly the same moment, where both can find the path free. That is much narrower than today's behaviour, and even then the ownership check at exit stops the loser from deleting the winner's file.

The probe does reach the running daemon as a client that connects and hangs up without sending a byte. That probably ends there as an ordinary end of stream before any request is parsed, so it should not advance the simulated traffic, but this is worth confirming in a test. The probe descriptor is non-blocking, so a busy daemon with a full queue cannot stall the new process.

For the stop, I need an identity for the file. `fstat` on the descriptor does not help, because it describes the socket object and not the entry in the file system. So right after a successful `bind` I take the device and inode numbers with `lstat` on the path, and compare them with a fresh `lstat` before removing anything. If the path is gone or names another file, the daemon leaves it alone.

Inode numbers can be reused, which would make such a comparison unsafe in general. Here it holds because the kernel keeps a reference to the bound file for as long as the socket is open, so the number cannot go to a newer file in the meantime. That makes the order matter: the comparison has to happen before the descriptor closes. A destructor body runs before the members are destroyed, so a class that holds an `OwnedFd` and does the comparison in its destructor gets this order by construction.

That is the main reason to turn `Listen` into a small `Listener` class instead of passing an identity back beside the descriptor. The descriptor, the path and the file's identity live and die together. The free function has to close the descriptor by hand on its error path, and `RunServer` has to remember the final `unlink`; both duties move into one place. `RunServer` then only checks `Ok()` and uses `Fd()` for waiting and accepting.

The same structure settles a smaller leak. Today, if `bind` succeeds and `listen` then fails, the function closes the descriptor and returns -1, but the socket file stays on disk. Because the identity is recorded between the two calls, the destructor removes the file on that path as well. If `bind` itself fails, no identity is recorded and nothing is removed at destruction.

There is also a silent failure: when `socket` returns a negative descriptor, `Listen` returns -1 without a word, and the process just exits with code 1. I route that case, and the case where the probe socket cannot be created, through the existing "cannot listen on" message with its `strerror` text. If the probe cannot be created the start fails, since going on would mean unlinking a path whose state is unknown.

Some things should stay as they are. The text for a path that is too long is kept, and so is the 0177 umask around `bind`, which gives the file mode 0600 from the start. A stale file of any kind is still replaced, because the header promises that and a regular file answers the probe with `ECONNREFUSED`. So with a leftover `/tmp/cv.sock` and no daemon, the present lines unlink and bind, and the new lines probe, get a refusal, then unlink and bind with the same result.

In the occupied case the result does change. With a daemon alive on `/tmp/cv.sock`, the second start prints that the path is in use, `RunServer` returns 1 and `SignalReady` is never reached, so a parent waiting for the ready byte does not mistake the failure for a good start. The first daemon keeps its file, since the return comes before the `unlink`, and clients keep reaching it.

Tests should pin down four things. A second daemon on a live path exits with 1 while the first still answers a call. A socket file left behind by a killed daemon is replaced and the new daemon serves. A daemon stopped normally leaves no file at its path. Finally, if the socket file is deleted under a running daemon and a second one starts there, stopping the first must leave the second one's file in place and reachable.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/userclient/Protocol.h"
 
@@ -37,6 +39,20 @@
  private:
   int fd_;
 };
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file `path` names right now; empty when there is none.
+std::optional<FileId> IdentifyFile(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 void OnStopSignal(int /*signal*/) {
   gStop = 1;
@@ -193,28 +209,75 @@
   return cred.uid == kSelf;
 }
 
-int Listen(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) {
-    std::fprintf(stderr, "cv7000-sim: socket path too long: %s\n", path.c_str());
-    return -1;
-  }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  unlink(path.c_str());                // a socket left by a daemon that did not stop cleanly
-  const mode_t oldMask = umask(0177);  // the socket is born 0600, with no window of wider access
-  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  umask(oldMask);
-  if (bound != 0 || listen(fd, SOMAXCONN) != 0) {
-    std::fprintf(stderr, "cv7000-sim: cannot listen on %s: %s\n", path.c_str(),
+int NewSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether somebody still listens at `addr`, found out by connecting `probe` to it. A file whose
+// daemon is gone refuses the connection.
+bool SocketInUse(int probe, const sockaddr_un& addr) {
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // A listener with a full queue, or a live socket of another type.
+  return errno == EAGAIN || errno == EPROTOTYPE;
+}
+
+// The listening socket together with the file it is bound to. The file goes when the listener
+// does, but only while the path still names it: by then another daemon may have its own there.
+class Listener {
+ public:
+  explicit Listener(const std::string& path) : path_(path), fd_(NewSocket()) {
+    listening_ = Open();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  // This runs before fd_ is closed. Until then the bound socket keeps its inode allocated, so
+  // no newer file can carry the same number.
+  ~Listener() {
+    if (file_ && IdentifyFile(path_) == file_) unlink(path_.c_str());
+  }
+
+  // False when the start failed; the reason is on standard error already.
+  bool Ok() const { return listening_; }
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  bool Open() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof addr.sun_path) {
+      std::fprintf(stderr, "cv7000-sim: socket path too long: %s\n", path_.c_str());
+      return false;
+    }
+    std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+    if (fd_.Get() < 0) return Fail();
+    const OwnedFd probe(NewSocket());
+    if (probe.Get() < 0) return Fail();
+    if (SocketInUse(probe.Get(), addr)) {
+      std::fprintf(stderr, "cv7000-sim: %s is in use by a running process\n", path_.c_str());
+      return false;
+    }
+    unlink(path_.c_str());               // a socket left by a daemon that did not stop cleanly
+    const mode_t oldMask = umask(0177);  // the socket is born 0600, with no window of wider access
+    const int bound = bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    umask(oldMask);
+    if (bound != 0) return Fail();
+    file_ = IdentifyFile(path_);  // before listen, so that a failure there removes the file too
+    if (listen(fd_.Get(), SOMAXCONN) != 0) return Fail();
+    return true;
+  }
+
+  // Reports errno; always false.
+  bool Fail() const {
+    std::fprintf(stderr, "cv7000-sim: cannot listen on %s: %s\n", path_.c_str(),
                  std::strerror(errno));
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+    return false;
+  }
+
+  std::string path_;
+  OwnedFd fd_;
+  std::optional<FileId> file_;  // the socket file, once bound
+  bool listening_ = false;
+};
 
 void SignalReady(int readyFd) {
   if (readyFd < 0) return;
@@ -229,20 +292,19 @@
 
 int RunServer(const std::string& socketPath, Service& service, const ServerSettings& settings) {
   const sigset_t runMask = InstallSignalHandlers();
-  const OwnedFd listener(Listen(socketPath));
-  if (listener.Get() < 0) return 1;
+  const Listener listener(socketPath);
+  if (!listener.Ok()) return 1;
   SignalReady(settings.readyFd);
   SimDebug("cv7000-sim: listening on " + socketPath);
   while (gStop == 0) {
-    if (WaitFor(listener.Get(), POLLIN, -1, runMask) != Wait::kReady) continue;
-    const OwnedFd client(accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (WaitFor(listener.Fd(), POLLIN, -1, runMask) != Wait::kReady) continue;
+    const OwnedFd client(accept4(listener.Fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.Get() < 0) continue;
     const int64_t deadline = NowMs() + settings.connectionTimeoutMs;
     if (!SamePeerUser(client.Get())) continue;  // closed at once by OwnedFd
     Connection(client.Get(), service, runMask, deadline).Serve();
   }
-  unlink(socketPath.c_str());
-  return 0;
+  return 0;  // the listener takes its socket file with it
 }
 
 }  // namespace netvane::sim
